The time-limit message misreports some limits. A limit of 1000 s or more can lose its last digits, one of a million seconds reads as "1e+06 s", and the decimal sign follows the process locale. The phrase should give the exact limit to the millisecond, in plain digits with a point, so that users see the limit they set. "10 s" and "0.5 s" must read as before.

TimedOutText divides the millisecond count by 1000 as a double and prints it through std::snprintf with "%g". That format is chosen because it drops trailing zeros, so 10000 ms prints as 10 and 500 ms as 0.5. However, "%g" does more than that. It keeps only six significant digits, it switches to exponent notation once the value needs more than six digits before the point, and it takes the decimal sign from the LC_NUMERIC locale. None of this suits a phrase that is meant to repeat a limit somebody configured.

Two inputs show the numeric part. For 1234567 ms the present code gives "timed out after 1234.57 s", which is 3 ms more than the limit. For 1000000000 ms it gives "timed out after 1e+06 s". With exact formatting they become "timed out after 1234.567 s" and "timed out after 1000000 s". The locale part only shows if the process calls setlocale with a locale that uses a comma; 500 ms would then print as "0,5". I still have to check whether any program that uses this function does so, but the text should not depend on it in any case.

Raising the precision, for instance to "%.15g", would cure the rounding and the exponent for any sensible limit, but the decimal sign would still come from the locale. "%.3f" with the zeros stripped afterwards has the same weakness. The input is already an integer count of milliseconds, so integer division and remainder give the exact answer without floating point. std::to_string on integers writes plain digits, and the point is then a literal in this function. With snprintf gone from TimedOutText, the cstdio include has no purpose left, so it goes too.

The fraction needs care in two ways. Leading zeros must survive: 1050 ms has a remainder of 50, which must read as "05" after the point and not as "5". Adding 1000 to the remainder and dropping the first digit gives "050", and stripping the trailing zero leaves "05", so the result is "1.05". A zero remainder must leave out the point altogether, which keeps 10000 ms at "10". A negative count makes little sense as a limit, but it prints sensibly today, so I keep that: the quotient of -500 is 0 and loses its sign, so that case starts from "-0" and still ends as "-0.5".

Limits below 1000 s have at most six significant digits, so under a locale with a decimal point their text stays the same. FetchMain.cpp and HttpFetch.cpp both pass a limit in and use the returned string, and the signature does not change for them. A test should pin 10000, 500, 1050 and 1 ms as "10", "0.5", "1.05" and "0.001", together with 1234567 and 1000000000 ms for the cases that are wrong today. A check under a comma locale would be useful where such a locale is installed.

@@ -4,8 +4,6 @@
  * plus the numeric code.
  */
 #include "http/HttpFailureText.h"
-
-#include <cstdio>
 
 #include "http/SplitURL.h"
 #include "net/SocketErrors.h"
@@ -84,10 +82,21 @@
 }
 
 std::string TimedOutText(std::chrono::milliseconds limit) {
-  char seconds[32];
-  // %g drops trailing zeros: 10000 ms prints as 10, 500 ms as 0.5.
-  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limit.count()) / 1000);
-  return "timed out after " + std::string(seconds) + " s";
+  // Integer arithmetic keeps the limit exact to the millisecond, in plain digits and with a
+  // point whatever the locale; %g would round to six digits or print an exponent.
+  const auto count = limit.count();
+  const auto whole = count / 1000;
+  // The quotient of -500 is 0 and has lost the sign.
+  std::string seconds = count < 0 && whole == 0 ? "-0" : std::to_string(whole);
+  const auto rest = count < 0 ? -(count % 1000) : count % 1000;
+  if (rest != 0) {
+    // The 1000 added, and its digit dropped again, keeps leading zeros: 50 gives "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    // Trailing zeros go: 10000 ms prints as 10, 500 ms as 0.5, 1050 ms as 1.05.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    seconds += "." + fraction;
+  }
+  return "timed out after " + seconds + " s";
 }
 
 } // namespace relaybox
